Scroll bars and wide horizontal header sections are painted in short pieces, and the pieces should join into the same picture as a control painted in one go. Today they may not. At a fractional device pixel ratio such as 1.25, pieces can start between two device pixels, and a header section can end in a piece one pixel wide, too narrow for its separator. Please make the pieces join exactly for controls that start on a whole device pixel. A ratio with no short step common to logical and device pixels may be painted whole.

TApplicationStyle splits long scroll bars and wide header sections so that no single blend exceeds kSerialSpans, because Qt hands a blend of 96 spans or more to the thread pool. The class promises that this costs nothing in looks: its own description ends with "The same pixels." The piece lengths, however, are computed in logical pixels and truncated to int, and nothing relates them to the device's pixel grid. At ratio 1 or 2 every logical position is also a whole device pixel, so the question does not arise. At 1.25 or 1.75 it does.

Take a vertical scroll bar 14 wide and 300 long at ratio 1.25. The present formula gives int((72 - 36) / 2) - 4, so a piece is 14 logical pixels long, which is 17.5 device pixels. The margin is 2, or 2.5 device pixels. The image for the first piece therefore begins 2.5 device pixels before the control, and its pixel grid is half a pixel off the device's. The second image begins at logical 12, which is device pixel 15, so along the bar it is aligned while its neighbours are not. Across the bar every image has the same half-pixel offset. Lines are then rounded differently from a control painted in one go, and differently from one piece to the next.

The header path has the same weakness in a milder form. At ratio 1.75 a piece is int(90 / 1.75) = 51 logical pixels, or 89.25 device pixels, so the second section starts a quarter of a pixel off the grid. The section looks the same along its width, so this probably matters mostly where the last piece places the separator.

There is also a header problem that needs no fractional ratio. A section 91 wide at ratio 1 is cut into 90 and 1. The first piece is drawn with its rectangle extended by kSeparator, so its separator falls outside its clip. The last piece is one pixel wide, but the separator takes two, so the part belonging at the section's second-last pixel is drawn by neither piece. A width of 181 fails in the same way, after two full pieces.

The cure for the grid is to let pieces start only at multiples of a step that is whole in both units. I look for the smallest such step up to 12: it is 1 for ratios 1 and 2, 2 for 1.5, 4 for 1.25 and 1.75, 10 for 1.1, and 12 for thirteen twelfths. A small tolerance absorbs ratios that floating point cannot hold exactly. Rounding each target rectangle to device pixels instead would not help, because the lines inside the image would already have been rasterised on a shifted grid. Slicing in device coordinates would also work, but it would have to deal with the painter's full transform, which is more machinery than this needs.

For the scroll bar, the margin before a piece must also be a whole number of steps, since it decides where the image's pixel zero lies. The margin after it only has to keep a line from being cut at the image's edge, so it stays at 2, which saves blending budget. In the example at 1.25 the leading margin becomes 4, the formula yields 10, and that rounds down to 8. Pieces are then 10 device pixels long and each image begins exactly 5 device pixels before its piece. At ratio 1 the step is 1, the margins are 2 and 2, and the same bar keeps its piece length of 23.

The floor of 8 remains, applied before rounding, and a piece is never shorter than one step, so the loops always advance. At 1.75 the leading margin grows from 2 to 4 while the floor still applies, which makes the image slightly longer than today; I accept that for aligned pixels. If no step up to 12 fits, the piece length becomes the whole length and the existing fallback paints the control directly. Such a ratio can wait on the pool again, but it looks right.

For the header I let the last piece absorb a remainder narrower than the separator. Width 91 at ratio 1 is then painted whole, 181 becomes 90 and 91, and 92 still splits into 90 and 2. The overrun is at most one logical pixel, so 91 device pixels at ratio 1 and 92 at ratio 2, both below 96. Shortening the previous piece instead would reach zero length when that piece is a single step.

A test should render into a QImage with a set ratio, starting at the image's origin, and compare against plain Fusion: scroll bars in both orientations at 1, 1.25, 1.5 and 1.75, and header sections of widths 90, 91, 92 and 181. A control whose own origin lies between device pixels is a separate matter; its pieces now at least share the same offset.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
 
@@ -13,6 +14,25 @@
 // Below Qt's threshold for blending on the pool (96 spans in one call). A rectangle's outline
 // makes two spans per pixel of its length plus one per pixel of each short side.
 constexpr int kSerialSpans = 90;
+
+// The step, in logical pixels, at which pieces may start: the smallest that is also a whole
+// number of device pixels. A piece that starts between two device pixels is rounded differently
+// from the control painted in one go, and shows a seam. Zero if no short step fits the ratio;
+// the control is then painted in one go.
+int pieceStep(qreal ratio) {
+  constexpr int kLongestStep = 12;
+  constexpr qreal kTolerance = 0.001;
+  for (int step = 1; step <= kLongestStep; ++step) {
+    const qreal pixels = step * ratio;
+    if (std::abs(pixels - std::round(pixels)) < kTolerance) return step;
+  }
+  return 0;
+}
+
+// The length rounded down to whole steps, but at least one step.
+int wholeSteps(int length, int step) {
+  return std::max(step, length / step * step);
+}
 
 }  // namespace
 
@@ -24,11 +44,16 @@
   const bool horizontal = option->state & State_Horizontal;
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   const int across = horizontal ? whole.height() : whole.width();
+  const int length = horizontal ? whole.width() : whole.height();
   // Each piece is painted with a margin that is not copied, clipped to the control as a paint
-  // event is: a line cut at the image's edge ends differently from one that goes on.
+  // event is: a line cut at the image's edge ends differently from one that goes on. The margin
+  // before a piece is whole steps, so that the image's pixels lie on the device's.
   constexpr int kMargin = 2;
-  const int piece = std::max(8, int((kSerialSpans / ratio - 2 * (across + 2 * kMargin)) / 2) - 2 * kMargin);
-  const int length = horizontal ? whole.width() : whole.height();
+  const int step = pieceStep(ratio);
+  const int lead = std::max(kMargin, step);
+  const int margins = lead + kMargin;
+  const int serial = int((kSerialSpans / ratio - 2 * (across + margins)) / 2) - margins;
+  const int piece = step > 0 ? wholeSteps(std::max(8, serial), step) : length;
   if (control != CC_ScrollBar || length <= piece || whole.isEmpty()) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
@@ -39,7 +64,7 @@
                            ? QRect(whole.left() + from, whole.top(), std::min(piece, length - from), across)
                            : QRect(whole.left(), whole.top() + from, across, std::min(piece, length - from));
     if (!part.intersects(dirty)) continue;
-    const QRect painted = part.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRect painted = part.adjusted(-lead, -lead, kMargin, kMargin);
     QImage image(painted.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -58,19 +83,23 @@
                                     const QWidget* widget) const {
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  const int piece = int(kSerialSpans / ratio);
+  const int step = pieceStep(ratio);
   const QRect whole = option->rect;
+  constexpr int kSeparator = 2;
+  const int piece = step > 0 ? wholeSteps(int(kSerialSpans / ratio), step) : whole.width();
   if (element != CE_HeaderSection || !header || header->orientation != Qt::Horizontal ||
-      whole.width() <= piece) {
+      whole.width() < piece + kSeparator) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   // The section's look runs top to bottom; only its right edge has the separator, which the
-  // pieces before the last draw beyond their clip.
-  constexpr int kSeparator = 2;
-  for (int from = 0; from < whole.width(); from += piece) {
-    const bool last = from + piece >= whole.width();
-    const QRect part(whole.left() + from, whole.top(), std::min(piece, whole.width() - from), whole.height());
+  // pieces before the last draw beyond their clip. The last piece also takes a remainder that
+  // would be too narrow to hold the separator.
+  int from = 0;
+  for (bool last = false; !last; from += piece) {
+    const int rest = whole.width() - from;
+    last = rest < piece + kSeparator;
+    const QRect part(whole.left() + from, whole.top(), last ? rest : piece, whole.height());
     QStyleOptionHeader section = *header;
     section.rect = last ? part : part.adjusted(0, 0, kSeparator, 0);
     if (!last && header->position != QStyleOptionHeader::Beginning)
